Some keys type nothing when no input method is available, although their keysyms stand for a definite character. On Central European, Turkish, Maltese and Esperanto layouts, X reports many letters, such as ą, š, ő, ğ and ħ, by their Latin-2 or Latin-3 keysyms, and those give no character. The keypad separator and the keypad Tab are silent too, and the keypad Tab also has no virtual key.

Make these letters type in both cases, the separator type a comma, and the keypad Tab act like the main Tab. Without this, people cannot write ordinary words in those languages.

CharFromKeySym is what the X11 backend relies on to turn a keysym into text when no input method does the job. The backend appends the result to the typed characters when it is nonzero, so a keysym that comes back as 0 produces no text at all. A missing mapping here is therefore a silent key for the user.

The function already understands keysyms of the form 0x01000000 plus a code point, and takes the character from the low 24 bits. That form is not how X names every letter, though. The letters of Latin-2 and Latin-3 have older keysyms with small values of their own, and layouts that refer to a letter by its keysym name get that older value. Nothing in the code-point branch, the keypad digit range or the cases for editing and keypad keys recognises them.

Take XK_aogonek, whose value is 0x01B1. Its top byte is zero, so the code-point branch does not apply. It is not a keypad digit and no case names it, so today the result is 0 and ą is lost. The same letter sent as 0x01000105 does work, because the low 24 bits are 0x0105. Whether the user can type ą thus depends only on which of two equivalent keysyms the layout happens to use.

These older values cannot be converted by arithmetic over the whole range. XK_Aogonek is 0x01A1 and stands for U+0104, while XK_Lstroke is 0x01A3 and stands for U+0141, so the order of the keysyms says nothing useful about the order of the code points. A table is needed, and I prefer to write it with the XK_ names, because a reader can then check each row against the letter it mentions.

What does hold is a regularity between the two cases of a letter: in Unicode, the small form of each of these letters comes directly after the capital. One row can therefore carry both keysyms and the capital's code point, and the lookup adds one for the small letter. This halves the table compared with one row per keysym, and it leaves fewer numbers to mistype. With it, XK_Aogonek gives 0x0104 and XK_aogonek gives 0x0104 + 1 = 0x0105.

The Turkish dotted capital I and dotless small i need a closer look. They are not two cases of the same letter, but their code points are U+0130 and U+0131, so they fit the same row shape. I put them in one row and say so in the comment above the table, because otherwise the row looks like a mistake in case mapping. The plain I and i are ASCII keysyms and are no concern of this table.

I could add all these letters as cases to the existing switch instead, next to the editing and keypad keys. That would need 74 cases for 37 letters, each with its own return, and the handful of special keys would disappear among them. Calling Xlib or the C locale machinery for the conversion is another possibility, but the mapping is fixed, and a constant table keeps the function free of any display connection or locale state.

The lookup goes after the code-point branch and before the keypad digits. The order does not affect results, since the Latin-2 and Latin-3 values lie between 0x01A1 and 0x02FE, far from the 0x01000000 range and from the keypad keysyms. A linear scan over 37 rows per key press is cheap enough that sorting the table or searching it in halves would only add rules to maintain. When no row matches, the helper returns 0 and the function continues as before.

Two keypad keys have the same symptom. XK_KP_Decimal gives a full stop, but XK_KP_Separator has no case beside it and types nothing. X documents the separator as often being a comma, and a layout that wants a full stop can use XK_KP_Decimal, so a comma is the sensible character. The decimal key keeps its own answer.

XK_KP_Tab is missing in both directions. The virtual-key switch maps XK_Tab and XK_ISO_Left_Tab to VK_TAB, and the character switch maps the same two to a tab character, but neither mentions the keypad key. I want to fix both together: a tab character without VK_TAB would leave code that handles Tab on key down unaware of the key, and VK_TAB alone would leave the character missing. I do not give the new letters virtual keys, because VirtualKeyFromKeySym answers for a key's unshifted symbol and the backend already tries more than one symbol of a key before it gives up.

The names themselves need no new header. The Latin-2 and Latin-3 keysyms should come from the X11/keysym.h include that probably already supplies the other XK_ names here, though the build will confirm that. The rows are constant, so they can sit in an unnamed namespace with the helper, and nothing changes in the declared interface.

A test should pin both members of several rows, because a wrong offset would break only the small letters. XK_Lstroke and XK_lstroke should give 0x0141 and 0x0142, XK_Odoubleacute and XK_odoubleacute 0x0150 and 0x0151, and XK_Iabovedot and XK_idotless 0x0130 and 0x0131. A neighbour that is not a letter, such as XK_breve at 0x01A2, should still give 0, which shows that the lookup matches exact keysyms and not a range. For the keypad, XK_KP_Separator should give a comma while XK_KP_Decimal still gives a full stop, and XK_KP_Tab should give VK_TAB from one function and a tab character from the other.

@@ -7,6 +7,73 @@
 #include <X11/keysym.h>
 
 namespace dw {
+
+namespace {
+
+// Two keysyms whose characters are neighbours in Unicode: Upper types Char, Lower types Char + 1.
+struct TLetterPair {
+    unsigned long Upper;
+    unsigned long Lower;
+    char32_t Char;
+};
+
+// The letters of Latin-2 and Latin-3 that Latin-1 lacks. Their keysyms are older than the
+// code-point form and follow no order that leads to the code points. Each row is a capital and its
+// small letter, except that the dotted capital I and the dotless small i share one.
+// clang-format off
+constexpr TLetterPair LetterPairs[] = {
+    // Latin-2: Central European layouts.
+    {XK_Aogonek,      XK_aogonek,      0x0104},
+    {XK_Lstroke,      XK_lstroke,      0x0141},
+    {XK_Lcaron,       XK_lcaron,       0x013D},
+    {XK_Sacute,       XK_sacute,       0x015A},
+    {XK_Scaron,       XK_scaron,       0x0160},
+    {XK_Scedilla,     XK_scedilla,     0x015E},
+    {XK_Tcaron,       XK_tcaron,       0x0164},
+    {XK_Zacute,       XK_zacute,       0x0179},
+    {XK_Zcaron,       XK_zcaron,       0x017D},
+    {XK_Zabovedot,    XK_zabovedot,    0x017B},
+    {XK_Racute,       XK_racute,       0x0154},
+    {XK_Abreve,       XK_abreve,       0x0102},
+    {XK_Lacute,       XK_lacute,       0x0139},
+    {XK_Cacute,       XK_cacute,       0x0106},
+    {XK_Ccaron,       XK_ccaron,       0x010C},
+    {XK_Eogonek,      XK_eogonek,      0x0118},
+    {XK_Ecaron,       XK_ecaron,       0x011A},
+    {XK_Dcaron,       XK_dcaron,       0x010E},
+    {XK_Dstroke,      XK_dstroke,      0x0110},
+    {XK_Nacute,       XK_nacute,       0x0143},
+    {XK_Ncaron,       XK_ncaron,       0x0147},
+    {XK_Odoubleacute, XK_odoubleacute, 0x0150},
+    {XK_Rcaron,       XK_rcaron,       0x0158},
+    {XK_Uring,        XK_uring,        0x016E},
+    {XK_Udoubleacute, XK_udoubleacute, 0x0170},
+    {XK_Tcedilla,     XK_tcedilla,     0x0162},
+    // Latin-3: Turkish, Maltese and Esperanto layouts.
+    {XK_Hstroke,      XK_hstroke,      0x0126},
+    {XK_Hcircumflex,  XK_hcircumflex,  0x0124},
+    {XK_Iabovedot,    XK_idotless,     0x0130},
+    {XK_Gbreve,       XK_gbreve,       0x011E},
+    {XK_Jcircumflex,  XK_jcircumflex,  0x0134},
+    {XK_Cabovedot,    XK_cabovedot,    0x010A},
+    {XK_Ccircumflex,  XK_ccircumflex,  0x0108},
+    {XK_Gabovedot,    XK_gabovedot,    0x0120},
+    {XK_Gcircumflex,  XK_gcircumflex,  0x011C},
+    {XK_Ubreve,       XK_ubreve,       0x016C},
+    {XK_Scircumflex,  XK_scircumflex,  0x015C},
+};
+// clang-format on
+
+// The character of a Latin-2 or Latin-3 letter keysym, 0 for any other keysym.
+char32_t LetterFromKeySym(unsigned long keysym) {
+    for (const TLetterPair& pair : LetterPairs) {
+        if (keysym == pair.Upper) return pair.Char;
+        if (keysym == pair.Lower) return static_cast<char32_t>(pair.Char + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Lowercase letters fold onto the uppercase range, so XK_c gives 'A' + 2 = 'C', the same as XK_C.
 // Uppercase letters and digits are returned as they are, because those keysyms equal their ASCII
@@ -28,6 +95,7 @@
         return VK_BACK;
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
         return VK_TAB;
     case XK_Clear:
     case XK_KP_Begin:
@@ -135,6 +203,8 @@
         // Values above 0x10FFFF and UTF-16 surrogates are not characters and give 0.
         return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) ? static_cast<char32_t>(cp) : 0;
     }
+    // Latin-2 and Latin-3 letters have keysyms of their own, so XK_aogonek (0x01B1) gives 0x0105.
+    if (char32_t letter = LetterFromKeySym(keysym)) return letter;
     // Keypad digits type their digit, so XK_KP_7 gives '0' + 7 = '7'.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>('0' + (keysym - XK_KP_0));
     // Editing keys give their control characters; Return and keypad Enter both give a carriage
@@ -144,6 +214,7 @@
         return U'\b';
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
         return U'\t';
     case XK_Return:
     case XK_KP_Enter:
@@ -160,6 +231,9 @@
         return U'-';
     case XK_KP_Decimal:
         return U'.';
+    // Layouts that want a full stop on this key use XK_KP_Decimal; the separator is the comma.
+    case XK_KP_Separator:
+        return U',';
     case XK_KP_Divide:
         return U'/';
     case XK_KP_Equal:
